Several of the pop-up cases that expect no reminder can pass for a reason other than the one they name. The lost-connection check runs on an entry already assigned to nobody. Totals outside the known types only meet a settings row that an earlier call made. Some refused calls are not checked for a stored reminder, and total 113 is described as if it were outside the types. Make these cases fail if their own condition stops being honoured, and correct the description. The checks made today must stay, and checkToSchedulePopup itself must not change.

The weakest case is NoUserNoClientNoConnectionNoPopup. It runs four refused calls in a row on one database, and it looks at the tables and the error list only at the end. Its second step sets EmployeeAssigned to 'None Assigned', and nothing puts the assignment back. When the last step sets connected to false and calls checkToSchedulePopup for entry 20, that entry has no valid user any more. The call has two reasons to return false, and the test can't tell which one applied.

A concrete input shows the problem. Take client 9, entry 20 and total 101 with connected set to false. Suppose checkToSchedulePopup lost its connection test. Under the present lines the call would still return false, because an entry assigned to nobody valid gives False by the routine's contract. The test would pass although the behaviour in its name had gone.

My fix is to give the lost connection a test of its own, where the entry keeps the assignment it gets in SetUp and the GST setting is on at '1 Hr'. The call must return false while connected is false. Then I set connected to true and expect the identical call to return true. That second call is the important part: it proves the arrangement would have given a pop-up, so the connection is the only reason for the refusal.

Restoring the assignment just before the last step would also work, but I prefer to split the test. With one long test, each step inherits whatever the earlier steps did, and that inheritance is how this mistake arose. Separate tests start from a fresh fixture, and a failure then names the condition that broke. The call with neither a client nor a contact gets the same positive control, using client 9 for the second call.

The missing entry 21 and the entry assigned to nobody can stay together, because both are about having no user. I put entry 21 first, so that it runs while entry 20 is still assigned normally. A positive control adds little here. If the routine went on without a valid user, it would look for settings of a user who has none, and by its contract it would then add a row. The count of ClientSchedulePopups catches that, since it must stay at the one row that setting wrote.

All three tests end their refused calls with the same three checks: no Reminders row, one ClientSchedulePopups row and no reported error. I put these in a small fixture member called expectNothingAdded, next to reminders. It also prints describeErrors when an error turns up, which is more useful than a bare failed emptiness check. In the tests that have a positive control, the helper has to run before it, because the control stores a reminder.

The second gap concerns the settings row. A user and client without a row gain one merely by the check, and a total outside 101 to 114 gives False only after that. The comment on the existing settings-row test says that the first call adds the row and the later calls with other totals find it. So the outside totals never meet an empty table there. If the routine returned early for total 115 and skipped the settings altogether, that test would still count one row.

I add a separate case for totals 100 and 115 that empties ClientSchedulePopups before each call. With total 115 on an empty table, the call must return false and leave one row for user 7 and company 5. An early return would leave no row, so the count would be 0 and the case would fail. I leave the existing test alone, because it still pins down that repeated calls share a single row.

The third place is the test of totals with the GST and bookkeeping settings on. Its name says that all is on and that the totals lie outside the types, but total 113 is within 101 to 114. It gives false because its own setting is off, which is a different rule. I rename the test and reword its comment to keep the two reasons apart. The test name is probably not used anywhere except in a run filter, which is worth a quick search.

The same test checks the return values of the refused totals and then reads a single ReminderTime. That query shows only the first row, so a reminder stored in addition to the right one would go unnoticed. I count the table after the refused totals, where 0 is expected, and again after total 114, where 1 is expected. Then I clear Reminders and call with total 101. With '2 Hr' for bookkeeping and '1 Hr' for GST, midnight moves back to 22:00 for total 114 and to 23:00 for total 101. This shows that the GST setting really is on while 115 and 100 are refused, and that each total uses its own lead time.

The contact case has a smaller version of the same gap. Contact 13 gets a settings row that is off, and the call returns false, but nothing checks that no reminder was stored. By then the table holds the one reminder of contact 12, so the right expectation is a count of 1, not 0.

The one expectation that I can't derive entirely from the contract is the false result for a lost connection with a valid user. The present test clearly intends it, and createPopUpReminder stores nothing without a connection, so the routine probably tests isConnected itself. This should be confirmed by running the new case. If it fails, it has found exactly the defect that the old arrangement would have hidden. Everything else follows from the contract or from results that the present checks already require.

@@ -42,6 +42,13 @@
         "'N') || '|' || ReminderType || '|' || ReminderDate || '|' || ReminderTime || '|' || "
         "TextBody, '\n') FROM Reminders;");
   }
+  // Checks what a call without a pop-up leaves behind: no reminder, no settings row beyond the one
+  // that setting() wrote, and no error.
+  void expectNothingAdded() {
+    EXPECT_EQ(f.count("Reminders"), 0);
+    EXPECT_EQ(f.count("ClientSchedulePopups"), 1);
+    EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
+  }
   SchedulingFixture f;
 };
 
@@ -95,6 +102,19 @@
   EXPECT_EQ(f.count("Reminders"), 0);
 }
 
+// A total outside 101 to 114 adds the missing settings row too. The table is emptied before each
+// call, so neither total can lean on a row that another call made.
+TEST_F(CheckToSchedulePopupTest, ATotalOutsideTheTypesAddsTheSettingsRowToo) {
+  for (int32_t total : {100, 115}) {
+    SCOPED_TRACE(total);
+    f.exec("DELETE FROM ClientSchedulePopups;");
+    EXPECT_FALSE(checkToSchedulePopup(9, -1, 20, total, day(2026, 11, 27)));
+    EXPECT_EQ(f.count("ClientSchedulePopups"), 1);
+    EXPECT_EQ(f.stored("SELECT UserNum || '|' || CompanyIDNum FROM ClientSchedulePopups;"), "7|5");
+  }
+  EXPECT_EQ(f.count("Reminders"), 0);
+}
+
 // With no settings row, the first call adds one for user 7 and company 5 with no contact, GST off
 // and '1 Day', and returns false. The later calls with other totals find that row, so only one row
 // ever exists and no reminder is made.
@@ -111,9 +131,10 @@
   EXPECT_EQ(f.count("Reminders"), 0);
 }
 
-// Both the GST and the bookkeeping settings are on. Only total 114 gives a reminder, and it uses
-// the bookkeeping lead: midnight less 2 Hr is 22:00. Totals 115, 100 and 113 return false.
-TEST_F(CheckToSchedulePopupTest, TotalsOutsideTheTypesMakeNoReminderEvenWhenAllIsOn) {
+// Both the GST and the bookkeeping settings are on. Totals 115 and 100 are no type at all, and the
+// type of total 113 has its setting off, so none of the three gives a reminder. Total 114 uses the
+// bookkeeping lead: midnight less 2 Hr is 22:00. Total 101 uses the GST lead: less 1 Hr is 23:00.
+TEST_F(CheckToSchedulePopupTest, OnlyATypeThatIsOnMakesAReminder) {
   setting("1", "'1 Hr'");
   f.exec(
       "UPDATE ClientSchedulePopups SET scheduleBookkeepingPopups = 1, "
@@ -121,8 +142,13 @@
   EXPECT_FALSE(checkToSchedulePopup(9, -1, 20, 115, day(2026, 11, 27)));
   EXPECT_FALSE(checkToSchedulePopup(9, -1, 20, 100, day(2026, 11, 27)));
   EXPECT_FALSE(checkToSchedulePopup(9, -1, 20, 113, day(2026, 11, 27)));
+  EXPECT_EQ(f.count("Reminders"), 0);
   EXPECT_TRUE(checkToSchedulePopup(9, -1, 20, 114, day(2026, 11, 27)));
+  EXPECT_EQ(f.count("Reminders"), 1);
   EXPECT_EQ(f.stored("SELECT ReminderTime FROM Reminders;"), "1899-12-30 22:00:00");
+  f.exec("DELETE FROM Reminders;");
+  EXPECT_TRUE(checkToSchedulePopup(9, -1, 20, 101, day(2026, 11, 27)));
+  EXPECT_EQ(f.stored("SELECT ReminderTime FROM Reminders;"), "1899-12-30 23:00:00");
 }
 
 // A client number of -1 sends the settings query by contact and user. The '3 Hr' lead from
@@ -141,6 +167,7 @@
             sent.end());
   // A contact with no row gains one.
   EXPECT_FALSE(checkToSchedulePopup(-1, 13, 20, 101, day(2026, 11, 27)));
+  EXPECT_EQ(f.count("Reminders"), 1);  // still only the one of contact 12
   // The unknown contact 13 gains a settings row with a null CompanyIDNum. That row is off, so the
   // call returns false.
   EXPECT_EQ(f.stored("SELECT count(*) FROM ClientSchedulePopups WHERE ContactIDNum = 13 AND "
@@ -148,20 +175,36 @@
             "1");
 }
 
-// These calls give no reminder: no client and no contact, an entry assigned to 'None Assigned',
-// the missing entry 21, and a lost connection. None of them adds a settings row beyond the first,
-// and none reports an error.
-TEST_F(CheckToSchedulePopupTest, NoUserNoClientNoConnectionNoPopup) {
+// Neither a client nor a contact gives no reminder. The same call for client 9 stores one, so the
+// two missing IDs are all that stops the first call.
+TEST_F(CheckToSchedulePopupTest, NoClientAndNoContactNoPopup) {
   setting("1", "'1 Hr'");
   EXPECT_FALSE(checkToSchedulePopup(-1, -1, 20, 101, day(2026, 11, 27)));
+  expectNothingAdded();
+  EXPECT_TRUE(checkToSchedulePopup(9, -1, 20, 101, day(2026, 11, 27)));
+  EXPECT_EQ(f.count("Reminders"), 1);
+}
+
+// The missing entry 21 and an entry assigned to 'None Assigned' have no user to remind. Neither
+// call may add a settings row for a user who does not exist.
+TEST_F(CheckToSchedulePopupTest, NoUserNoPopup) {
+  setting("1", "'1 Hr'");
+  EXPECT_FALSE(checkToSchedulePopup(9, -1, 21, 101, day(2026, 11, 27)));  // no such entry
   f.exec("UPDATE Schedule SET EmployeeAssigned = 'None Assigned';");
   EXPECT_FALSE(checkToSchedulePopup(9, -1, 20, 101, day(2026, 11, 27)));
-  EXPECT_FALSE(checkToSchedulePopup(9, -1, 21, 101, day(2026, 11, 27)));  // no such entry
+  expectNothingAdded();
+}
+
+// The entry has its user and the setting is on, so the lost connection alone stops the call. Once
+// the connection is back, the same call stores its reminder.
+TEST_F(CheckToSchedulePopupTest, NoConnectionNoPopup) {
+  setting("1", "'1 Hr'");
   f.db().connected = false;
   EXPECT_FALSE(checkToSchedulePopup(9, -1, 20, 101, day(2026, 11, 27)));
-  EXPECT_EQ(f.count("Reminders"), 0);
-  EXPECT_EQ(f.count("ClientSchedulePopups"), 1);
-  EXPECT_TRUE(f.errorNumbers().empty());
+  expectNothingAdded();
+  f.db().connected = true;
+  EXPECT_TRUE(checkToSchedulePopup(9, -1, 20, 101, day(2026, 11, 27)));
+  EXPECT_EQ(f.count("Reminders"), 1);
 }
 
 // A null on/off value is reported to the error service as error 94, and the call returns false
